When the window passed to KrvWaitOpenObject or KrvWaitOpenObject2 is destroyed before the server's answer comes, the open carries on as if someone were still listening. The object stays open on the server with nobody to close it, its cell is written through a pointer that may have gone with the window, and every other call is held off for as long as the server takes. Such an open should be treated as an aborted one: the server is told, and an object opened anyway is closed again. An open whose handle named no window at the start should behave as it does today.

In the waiting state, each tick of the timer runs tickWaiting, which looks for the answer and acts on it without asking whether r.window still exists. On Answer::opened it stores the access handle in the new cell, writes the cell's address through r.cellOut, files the object and calls finish with KRV_SUCCESS. On Answer::none it only checks waitedTooLong and returns. The caller's window is the only party that hears the result, so this logic is right only as long as the window lives.

Once the window is destroyed, the message reaches nobody. The caller was expected to close the cell with KrvCloseObject, but the code that would have done so has most likely gone with the window, so the object stays open on the server. The write through r.cellOut is worse, because a pointer kept in the window's own data may no longer be valid by then. While no answer has come, other calls that would send a request are still refused with SER_BUSY, and that can last until the long-wait bound.

The file already has the right ending for an open nobody wants: the abort path. In ASYNC_ABORT_ASKED the timer sends RPC_ABORT_OPEN, in ASYNC_ABORT_SENT it waits for the pending open to be answered, and closeAbandoned closes an object that was opened all the same. So I treat a destroyed window as an abort that the caller had no chance to ask for. A separate cleanup path would only repeat the busy retry that closeAbandoned already handles.

One alternative is to set the state to ASYNC_ABORT_ASKED as soon as the window is found missing and let the existing case do the rest. That would send an abort even when the answer is already waiting, and it would cost another tick unless the states were chained. I prefer to let tickWaiting look for the answer first, as it does now. If the answer is there, it decides what happens; only when there is none does the abort go out, in the same tick. For that, the sending code moves out of AsyncOpenObject into a helper that both states use, with its failure handling unchanged.

The test for a missing window is plat::IsWindow, but on its own it is too broad. A caller may pass a handle that names no window, 0 for instance, and read *cellOut itself. That works today, and a plain IsWindow check would abort such an open at its first tick. So the record remembers whether the handle named a window when the request went out, and only an open that had a window can lose it. Window handles are never reused within a run, so a handle that fails the test later cannot have come to mean another window.

Take an open for an existing window that is destroyed before the server answers with access handle 7. Under the present lines, the cell receives 7, *r.cellOut receives the cell's address, the object is filed, and WM_ASYNC_OPEN_DONE goes to a window that no longer exists. Under the new lines, 7 goes into r.accessHandle and closeAbandoned asks the server to close that handle. Neither the cell nor *r.cellOut is written, and fileAsyncOpened is not called, so the client keeps no node for an object it is giving up.

Now take the same window destroyed while the server is still silent. Today the tick returns and the next one looks again, until an answer comes or KRV_LONG_WAIT_SECONDS, 36000 seconds, have passed. With the change, the first tick that finds the window missing sends request 13 and sets the state to ASYNC_ABORT_SENT. Later ticks then go through tickAbortSent. A KrvAbortOpen with the same id then answers 1, which the API describes as an abort already under way, so that answer stays truthful.

The other outcomes need no special case. A refusal leaves nothing open on the server, so finish can end the open as before, and its message to a destroyed window does no harm. A transport failure still has to go through failWaiting, because the transport must be terminated whether or not anyone is listening. The long-wait check stays ahead of the window check, and it has to return at once: failWaiting frees the record, and windowGone would otherwise read freed memory.

Some comments have to follow. The one on closeAbandoned and the one on accessHandle both speak only of an object opened after an abort, which is no longer the whole story, and the description at the top of the file should say what happens when the window goes. closeAbandoned is defined below tickWaiting, so a declaration ahead of the function is enough and its body can stay where it is.

Tests should destroy the window in two situations. With the answer already waiting, they should expect a close request for the returned handle, no abort request and an untouched *cellOut. With no answer yet, they should expect one abort request on the next tick and then a close if the server still reports success. A third test should pass a handle that was never a window and check that the cell is still delivered through *cellOut. It is also worth checking that a busy answer to the close is tried again on the next tick when the close was started from tickWaiting.

@@ -1,6 +1,8 @@
 // The asynchronous open: the wait-open request goes out at once, a one-second timer looks for its
 // answer on the log-on's connection, and the caller's window hears of the result; an abort tells
-// the server and closes an object that was opened all the same.
+// the server and closes an object that was opened all the same. An open whose window is destroyed
+// while it waits is given up in the same way, since nobody is left to hear of it or to close the
+// object.
 //
 // The answer comes on the connection every call uses, so from the send of the request until its
 // reply has been read no other request is sent (client().answerOutstanding; exchange and the raw
@@ -34,7 +36,8 @@
     std::uint32_t user2 = 0;
     plat::FARPROC instance = nullptr;
     plat::DWORD sentAt = 0;         // tick of the request, for the long-wait bound
-    std::uint16_t accessHandle = 0;  // of an object opened after the abort, to be closed
+    bool windowSeen = false;         // window named a window when the request went out
+    std::uint16_t accessHandle = 0;  // of an object opened with nobody to take it, to be closed
 };
 
 namespace {
@@ -58,6 +61,11 @@
 }
 
 bool waitedTooLong(const AsyncOpenRecord& r) { return plat::GetTickCount() - r.sentAt >= kLongWaitMs; }
+
+// Whether the caller's window has been destroyed since the request. Window handles are never
+// reused in a run, so a window once gone stays gone. A handle that named no window at the request
+// tells nothing: such an open runs to its end, its cell stored in *cellOut.
+bool windowGone(const AsyncOpenRecord& r) { return r.windowSeen && !plat::IsWindow(r.window); }
 
 // One look for the answer: none yet, a transport failure (or a reply that cannot be one), the
 // server's refusal, or the access handle.
@@ -119,19 +127,38 @@
     plat::SendMessage(window, WM_ASYNC_OPEN_DONE, status, 0);
 }
 
+// Tells the server to give the open up. Request 13 has no reply of its own: the pending open is
+// answered instead.
+void sendAbort(AsyncOpenRecord& r) {
+    std::uint16_t sent = 0;
+    if (NetStatus ns = net().fn.NetSendRpc(r.connection, nullptr, 0, &sent, proto::RPC_ABORT_OPEN); ns != 0) {
+        handleNetError(ns);
+        return endPendingOpen();
+    }
+    r.state = ASYNC_ABORT_SENT;
+}
+
+void closeAbandoned(AsyncOpenRecord& r);
+
 void tickWaiting(AsyncOpenRecord& r) {
     const std::uint16_t window = r.window;
     Received got = lookForAnswer(r);
     switch (got.answer) {
         case Answer::none:
             // An answer that never comes would hold every other call off for ever.
-            if (waitedTooLong(r)) failWaiting(window, NETERR_WENT_AWAY);
+            if (waitedTooLong(r)) return failWaiting(window, NETERR_WENT_AWAY);
+            if (windowGone(r)) sendAbort(r);
             return;
         case Answer::failed: return failWaiting(window, got.transport);
         case Answer::refused:
             tracef("AsyncOpenObject: wReqRet=%u\n", got.status);
             return finish(window, got.status, 0);
         case Answer::opened: {
+            if (windowGone(r)) {
+                // Nobody is left to close the cell, and cellOut may have gone with the window.
+                r.accessHandle = got.handle;
+                return closeAbandoned(r);
+            }
             AccessHandleCell* cell = r.newCell;
             r.newCell = nullptr;
             *cell = got.handle;
@@ -142,8 +169,9 @@
     }
 }
 
-// Closes the object the server opened after the abort. Only the server's busy answer is tried
-// again (next tick); a transport failure has terminated the transport already.
+// Closes the object the server opened after the abort or after the caller's window was destroyed.
+// Only the server's busy answer is tried again (next tick); a transport failure has terminated the
+// transport already.
 void closeAbandoned(AsyncOpenRecord& r) {
     proto::CloseObjectRequest rq;
     rq.handle = r.accessHandle;
@@ -242,6 +270,7 @@
         return handleNetError(ns);
     }
     r->window = window;
+    r->windowSeen = plat::IsWindow(window) != 0;
     r->connection = client().connection;
     r->state = ASYNC_WAITING;
     r->cellOut = cellOut;
@@ -260,16 +289,7 @@
     if (!r || r->timerId != timerId) return;
     switch (r->state) {
         case ASYNC_WAITING: return tickWaiting(*r);
-        case ASYNC_ABORT_ASKED: {
-            // Request 13 has no reply of its own: the pending open is answered instead.
-            std::uint16_t sent = 0;
-            if (NetStatus ns = net().fn.NetSendRpc(r->connection, nullptr, 0, &sent, proto::RPC_ABORT_OPEN); ns != 0) {
-                handleNetError(ns);
-                return endPendingOpen();
-            }
-            r->state = ASYNC_ABORT_SENT;
-            return;
-        }
+        case ASYNC_ABORT_ASKED: return sendAbort(*r);
         case ASYNC_ABORT_SENT: return tickAbortSent(*r);
         case ASYNC_CLOSING: return closeAbandoned(*r);
         default: return endPendingOpen();
